A waiting task that has let go of its built state must survive a failed rebuild, so that a later try can still build it whole. Today that holds only when opening a file returns a negative code. If the opening raises, the file's option record is not put back. If the failure falls outside the guarded steps, or is not a std::exception, the task stays half built and no longer counts as released. After any failed rebuild the task should be released again with the failing file's record as it was. Standard exceptions should come back as the failure text; others should still reach the caller.

RebuildTask starts with BeginRebuild, which moves the build steps and the stream shapes out of the task into the local rebuild. From then on that local is the only place that holds them. If the function is left without ReturnToReleased, the steps are destroyed with it, and the task is neither built nor marked as released. The comment above ReturnToReleased promises that a later try builds the task whole or fails it, so each way out after BeginRebuild has to keep that promise.

The present code keeps it on three paths: a step that returns a failure text, a std::exception raised inside the loop, and a failure text from ChangedInput. Three other paths are open. TOptionTableWhileBuilding is constructed before the try, ChangedInput runs after it, and the only handler takes std::exception. A std::bad_alloc from the table or from ChangedInput, or an exception of any other type from a step, leaves RebuildTask directly and takes rebuild with it.

RebuildStep has a related gap one level down. It copies the option record, opens the file from the copy and puts the copy back when ret is below zero, because a failed opening empties the record in the task. When OpenInput or OpenOutput raises instead, the line that puts it back never runs. RebuildTask then catches the exception and dutifully returns the task to its released state, but that task may now hold an empty record for the file.

Take an input whose record carries the option string "-ss 10", and an opening that empties the record and then raises a std::runtime_error. Under the present lines the first try reports the error, and the second try reads the empty record and opens the file without the seek. If that opening succeeds, the task converts from the beginning of the file and nobody is told. Under the new lines the record with "-ss 10" is put back before the exception goes on, so the second try opens the file exactly as the first one did.

OpenInput and OpenOutput are documented to return a negative code with the task's message, so they probably turn the usual library errors into a result themselves. I still do not want to rely on that, since RebuildTask already has a handler for steps that raise. A before-find-stream-info handler assigned after the task was queued is one plausible source, because a user's handler can raise any type. Whether such an exception gets through OpenInput still has to be checked.

For the records I use one small function template, OpenKeepingRecord, for both kinds of file. It takes the record by value, hands a second copy to the opening and puts the first copy back on a negative result or on any exception, which it rethrows. Two copies matter because OpenInput and OpenOutput take a non-const pointer: today, whatever an opening changes in the copy before it fails is what gets put back. Writing a try block in each branch would also work, but it would duplicate the same handling for inputs and outputs. The template stays in an unnamed namespace, so no header has to change.

In RebuildTask I widen the try so that it covers the option table, the loop and the comparison of the inputs. The table keeps its own inner scope and is still gone before ChangedInput runs, as today. The one shift in order is that ExceptionText now runs after the table has been destroyed, not before. That function probably only reads the task's message and the exception, so this should make no difference, but it deserves a look.

For exceptions that are not std::exception I return the task to its released state and rethrow. Turning them into a text would hide their type from a caller that gets them today, and there is no message to take from them anyway. Standard exceptions from the table or from ChangedInput do change for the caller: they become a failure text, like those from the loop. RebuildReleasedState raises that text as an FFmpegException, and EnsureBuilt stores it in LastErrMsg and returns false.

There is one more trap in the handler. An empty string means success here, so an exception whose text comes out empty would make a half-built task pass as built. With an empty what() and no message in the task, the present lines could go on to ChangedInput with only some of the files open, and an output that failed to open would not show up in a comparison of inputs. The handler now substitutes "The task could not be built again." when ExceptionText gives nothing, so failure is never empty after an exception.

A test should let a task release its built state, make the opening of one file raise during a rebuild, and then check that BuiltReleased() is true and that the file's option record equals the one it was queued with. A second rebuild without the fault should then succeed with the same number of inputs and outputs. The same test with an exception that does not derive from std::exception should see that exception arrive at the caller and the task released all the same. The path with a negative code is worth pinning too, because its result and its text must not move.

@@ -9,6 +9,26 @@
 #include "media/support/logger.h"
 
 namespace kino {
+
+namespace {
+
+// Opens one file from a copy of its option record. A failed opening empties the record in the
+// task: whether it returns a negative code or raises, the record is put back as it was.
+template <typename TRecord, typename TOpen, typename TPutBack>
+int OpenKeepingRecord(TRecord kept, TOpen open, TPutBack putBack) {
+  TRecord record = kept;
+  int ret;
+  try {
+    ret = open(&record);
+  } catch (...) {
+    putBack(kept);
+    throw;
+  }
+  if (ret < 0) putBack(kept);
+  return ret;
+}
+
+}  // namespace
 
 void TFFmpeg::AddBuildStep(bool output, const std::string& fileName) {
   FBuildSteps.push_back({output, fileName});
@@ -94,18 +114,24 @@
   TThreadLogMute mute;
   TFFmpeg::TRebuild rebuild = task.BeginRebuild();
   std::string failure;
-  {
-    TOptionTableWhileBuilding table(task);
-    try {
+  // The steps are only in rebuild now: every way out with a failure gives them back.
+  try {
+    {
+      TOptionTableWhileBuilding table(task);
       for (const TFFmpeg::TBuildStep& step : rebuild.steps) {
         failure = RebuildStep(task, step, atStart);
         if (!failure.empty()) break;
       }
-    } catch (const std::exception& e) {
-      failure = ExceptionText(task, e);
     }
+    if (failure.empty()) failure = task.ChangedInput(rebuild.shapes);
+  } catch (const std::exception& e) {
+    failure = ExceptionText(task, e);
+    // An empty text would mean that the task was built.
+    if (failure.empty()) failure = "The task could not be built again.";
+  } catch (...) {
+    task.ReturnToReleased(std::move(rebuild));
+    throw;
   }
-  if (failure.empty()) failure = task.ChangedInput(rebuild.shapes);
   // Half built, it lets go again: a later try (its start) builds it whole or fails it.
   if (!failure.empty()) task.ReturnToReleased(std::move(rebuild));
   return failure;
@@ -116,15 +142,17 @@
   int ret;
   if (step.output) {
     const int index = task.OutputFilesCount();
-    TOutputOptions record = task.GetOutputOptions(index);
-    ret = OpenOutput(task, step.fileName, &record);
-    if (ret < 0) task.SetOutputOptions(index, record);  // a failed opening empties it
+    ret = OpenKeepingRecord(
+        task.GetOutputOptions(index),
+        [&](TOutputOptions* record) { return OpenOutput(task, step.fileName, record); },
+        [&](const TOutputOptions& record) { task.SetOutputOptions(index, record); });
   } else {
     const int index = task.InputFilesCount();
-    TInputOptions record = task.GetInputOptions(index);
     // At the start the files are read right away: they stay open.
-    ret = OpenInput(task, step.fileName, &record, !atStart);
-    if (ret < 0) task.SetInputOptions(index, record);
+    ret = OpenKeepingRecord(
+        task.GetInputOptions(index),
+        [&](TInputOptions* record) { return OpenInput(task, step.fileName, record, !atStart); },
+        [&](const TInputOptions& record) { task.SetInputOptions(index, record); });
   }
   if (ret >= 0) return "";
   return task.LastErrMsg().empty() ? error_text(ret) : task.LastErrMsg();
